The one-shot compression path is harder to follow than it needs to be. `deflateWith` passes its byte array to the `deflateFrom` template through a reader callback, with an end flag and a read-failure branch that an in-memory array can never trigger. Make this path read as plain compression of a byte array, with the same compressed bytes and the same results for empty input and compressor errors.

`deflateFrom` is written for an arbitrary source. It takes a `read` callable that reports a length, 0 at the end or -1 on failure, plus an `expected` size for when the input's length is known. What `deflateWith` gives it is a `QByteArray` already in memory, so the size is always known and the callable only wraps `feedInput` and returns `stream.avail_in`. That field is unsigned, so the result is never negative and the `n < 0` branch with its extra `deflateEnd` is dead code on this path. A reader still has to work through two functions and a callback protocol to find that out.

I want `deflateWith` to own the zlib loop directly, taking `data` and `windowBits` and calling `feedInput` itself. `inflateWith`, which follows it, already takes the same two parameters and opens with the same empty check, so the two directions will look alike. The alternative is to keep the template for some future streaming source, but that preserves a failure protocol for a caller that doesn't exist. I expect `deflateWith` to be the only user of `deflateFrom`; the compiler will confirm that once the template is gone.

The delicate part is when `Z_FINISH` is passed. Today `atEnd` becomes true only when a read finds nothing more, so the last input goes in with `Z_NO_FLUSH` and a later call finishes the stream. I could finish as soon as all the input has been handed over, which would save a call, but then the compressed bytes would rest on zlib treating both sequences alike. Instead I test `stream.avail_in == 0` right after `feedInput`. If it is still zero there, no input is left, which is exactly the condition `atEnd` records. It also stays true on later passes, so the flag needs no variable of its own.

Take the five bytes `hello`. At present the first pass reads 5, leaves `atEnd` false and calls `deflate` with `Z_NO_FLUSH`; the second pass reads 0, sets `atEnd` and calls it with `Z_FINISH`. In the new loop the first pass has `avail_in` at 5 and uses `Z_NO_FLUSH`, and the second has it at 0 and uses `Z_FINISH`. zlib gets the same calls with the same buffers, so the output is identical. An empty array is returned as it is before `deflateInit2` in both forms, so a null array stays null. The output buffer still starts at the larger of `kDeflateStep` and the `deflateBound` result, now computed from `data.size()`.

Both functions are internal helpers, so callers have nothing to adapt. The existing gzip tests, which inflate a compressed array and compare it with the input and check that empty input stays empty, cover the result. A useful extra check would be an incompressible input well above 16384 bytes, so that the loop is exercised on more than a tiny array. The comment describing `read` and `expected` has to go with them; a short one about `windowBits` and a note on the end condition take its place.

@@ -44,36 +44,28 @@
     }
 }
 
-// Compresses the bytes `read` gives: it fills the buffer it is handed with the next piece and
-// returns its length, 0 at the end, or -1 when reading failed (a null result then). zlib's output
-// doesn't depend on how the input is cut into pieces. `expected` (the input's size, when known)
-// sizes the output buffer.
-template<typename Read>
-QByteArray deflateFrom(Read read, qint64 expected, int windowBits)
-{
+// Compresses the bytes on this thread; `windowBits` tells zlib the wrapper (zlib or gzip).
+QByteArray deflateWith(const QByteArray &data, int windowBits)
+{
+    if (data.isEmpty())
+        return data;
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out;
-    out.resize(std::max<qsizetype>(kDeflateStep, qsizetype(deflateBound(&stream, uLong(std::min<size_t>(size_t(expected), kMaxChunk))))));
+    out.resize(std::max<qsizetype>(kDeflateStep, qsizetype(deflateBound(&stream, uLong(std::min<size_t>(size_t(data.size()), kMaxChunk))))));
+    size_t consumed = 0;
     size_t produced = 0;
-    bool atEnd = false;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         if (produced == size_t(out.size()))
             out.resize(out.size() + std::max(kDeflateStep, out.size() / 2));
-        if (stream.avail_in == 0 && !atEnd) {
-            const qint64 n = read(stream);
-            if (n < 0) {
-                deflateEnd(&stream);
-                return {};
-            }
-            atEnd = n == 0;
-        }
+        feedInput(stream, data, consumed);
         stream.next_out = reinterpret_cast<Bytef *>(out.data()) + produced;
         const size_t room = std::min(size_t(out.size()) - produced, kMaxChunk);
         stream.avail_out = uInt(room);
-        result = deflate(&stream, atEnd ? Z_FINISH : Z_NO_FLUSH);
+        // Still nothing to read after feeding: the input has ended.
+        result = deflate(&stream, stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
         produced += room - stream.avail_out;
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             deflateEnd(&stream);
@@ -84,19 +76,6 @@
     out.truncate(qsizetype(produced));
     out.squeeze(); // the buffer was sized for incompressible input
     return out;
-}
-
-QByteArray deflateWith(const QByteArray &data, int windowBits)
-{
-    if (data.isEmpty())
-        return data;
-    size_t consumed = 0;
-    return deflateFrom(
-        [&](z_stream &stream) -> qint64 {
-            feedInput(stream, data, consumed);
-            return qint64(stream.avail_in);
-        },
-        data.size(), windowBits);
 }
 
 QByteArray inflateWith(const QByteArray &data, int windowBits)
